The main timeline of the viaduct movie places its actors at bare depth numbers. What those numbers mean is explained only by a prose summary, and the lake mask's clip range is another loose number. Adding an actor in the middle means renumbering its neighbours by hand, with nothing to catch a slip. Please state the back-to-front order once, in code, by name, and have every placement and the clip range follow it. The build should fail if the far shore lights reach the lake mask's depth or the ripples pass the clip's upper bound. The movie must stay byte for byte the same.

Every call to stage.Put and stage.Drop in the scene takes its depth as a literal. The sky uses 1 to 10, the far land 11 to 13, the lake 20 to 35 and the things in front 40 to 48. The order of these numbers is what puts the bridge over the water and the reeds over the bank, yet the code states that order nowhere. It is only the sum of some forty separate calls, plus a summary in the opening comment that has to be kept in step with them.

The weakest point is the lake. The mask at depth 20 is placed with a clip depth of 39, so it clips the depths after its own up to and including 39. Two conditions must hold for the picture to be right: everything that belongs in the water has to stay at 39 or below, and everything in front has to stay above it. Today both hold because the ripples sit at 35 and the balloon at 40, but nothing checks either one.

A concrete case shows the cost. The balloon has no mirrored copy in the lake, and suppose one is wanted right after the mirrored boat at 31. Under the present lines depth 32 is taken by kWaterDay, so the four water placements at 32, 33, 34 and 35 all have to become 33 to 36, and the summary has to change as well. If one of them is forgotten, two actors share a depth. Stage keeps a single actor per depth, so the two would displace each other on each frame instead of standing together.

I give the depths names in one enum called Depth, listed from the back to the front. With it, the same addition is one new enumerator after kMirrorBoat and one new Put call. kAtWaterDay then becomes 33 and kAtRipples becomes 36 without anyone touching them, and 36 is still within the clip.

Only three values are written out: kAtSkyDay is 1, kAtWaterMask is 20 and kLakeTop is 39. The others follow by counting. From 1 the count reaches 10 at kAtFlock and 13 at kAtShoreLights. From 20 it reaches 27 at kAtStreak and 35 at kAtRipples. kAtBalloon comes straight after kLakeTop and so gets 40, and kAtFireflies ends at 48. These are the numbers in use today, and the movie depends on that.

Letting kAtBalloon count on from kLakeTop is deliberate. If the lake ever needs more room and kLakeTop is raised, everything in front moves up with it, so the front group cannot slip under the clip. The mask takes kLakeTop as its clip depth, which means the bound and the group it bounds come from the same list.

Counting has one danger. A group that grows too long could run into the next written-out value, because an enum accepts duplicate values without complaint. A static_assert covers this: kAtShoreLights must be below kAtWaterMask, and kAtRipples must not be above kLakeTop. There are six free depths from 14 to 19 and four from 36 to 39, so there is room for growth before the build stops. The assertion names the last actor of the land and the last of the lake, so an actor appended after one of those has to take its place there. The comment above the assertion says so.

The names need care because the character ids already occupy kSkyDay, kSun, kTrain and the rest in the same namespace. I use kAt for an actor's own depth and kMirror for the depth of a reflected copy. The second prefix earns its place because kBridge, kTrain, kTrainLights and kBoat each stand at two depths. In a call such as the one with kMirrorTrain and kTrain, it is plain which copy is meant. The cloud character is used three times, so its depths are told apart by position as left, middle and right, which fits their starting x values of 210, 396 and 560.

An enum class would keep ids and depths apart more strictly, but Put and Drop take a U16 depth and would then need a cast at every call. An unscoped enum with U16 as its underlying type converts by itself. The price is that passing kTrain where kAtTrain is meant still compiles, just as a wrong number does now. The differing prefixes make such a slip easier to see when reading.

I also considered a counter that hands out the next depth at each placement, which would need no list at all. It does not work here because some actors are absent for part of the movie. When the sun is dropped, the moon would inherit its depth, and everything after it would shift from frame to frame. Stage compares each depth with what stood there before, so depths have to stay fixed over the whole timeline.

The drops have to use the same names as the puts. When light.t is 0.5, isUp is false and moonUp is true, so the present lines call Drop(5) and Put(6, ...). The new lines call Drop(kAtSun) and Put(kAtMoon, ...), with the same values 5 and 6. At 0.4 the flock is no longer below its limit, and Drop(kAtFlock) still clears depth 10. The streak has two branches, one following the sun and one the moon, and both go to kAtStreak at 27, so one actor keeps moving and recolouring at one depth as before.

Nothing else in the calls changes. Matrices, colour transforms, conditions and the order of the calls stay as they are, and the call order matters too because it probably decides the order of the tags within a frame. The enum stays beside the timeline code and out of the shared header, since the functions that define the characters have no use for depths.

Two comments would otherwise go stale. The opening summary recites the number ranges, so it now describes the groups in words and points to Depth. The remark at the mask mentions 21 and 39, and it now speaks of the depths after the mask up to kLakeTop. That leaves the numbers in one place only.

What a test should pin down is that MakeViaduct returns the same bytes as before. Any depth that came out differently would change a placement or removal tag, so that one comparison covers every name in the list, the clip bound included. The limits between the groups need no test at run time because the compiler checks them. It is worth trying once by hand that setting kLakeTop to 34 stops the build, since the ripples at 35 would then lie beyond the clip.

@@ -1,17 +1,66 @@
 /*
  * Drives the viaduct movie's main timeline. MakeViaduct defines every character, then for each
  * frame builds a Light from the frame number and lets PlaceScene put every actor at a fixed depth.
- * Stage then writes only what changed since the previous frame. Depths 1 to 10 hold the sky, 11 to
- * 13 the far land, and 20 to 35 the lake. In the lake, depth 20 is a water-shaped clip over depths
- * 21 to 39, holding mirrored copies of sky, land, bridge, train and boat under translucent water
- * sheets. Depths 40 to 48 hold everything in front. Each depth is either Put or Dropped on every
- * frame.
+ * Stage then writes only what changed since the previous frame. Depth lists the actors' places from
+ * the back to the front: the sky, the far land, the lake, and everything in front. In the lake, a
+ * water-shaped clip holds mirrored copies of sky, land, bridge, train and boat under translucent
+ * water sheets. Each actor's depth is either Put or Dropped on every frame.
  */
 #include "samples/viaduct.h"
 
 // The main timeline: the course of the light, and where everything stands under it.
 
 namespace viaduct {
+
+// Where each actor stands, from the back to the front. An actor added within a group moves the
+// later ones up; the free depths after kAtShoreLights and after kAtRipples make room for it.
+enum Depth : U16 {
+    // The sky, then the far land.
+    kAtSkyDay = 1,
+    kAtSkyDusk,
+    kAtSkyNight,
+    kAtStars,
+    kAtSun,
+    kAtMoon,
+    kAtCloudLeft,
+    kAtCloudMiddle,
+    kAtCloudRight,
+    kAtFlock,
+    kAtPeaks,
+    kAtHills,
+    kAtShoreLights,
+    // The lake: the mask clips all that follows it, up to and including kLakeTop.
+    kAtWaterMask = 20,
+    kMirrorSkyDay,
+    kMirrorSkyDusk,
+    kMirrorSkyNight,
+    kMirrorPeaks,
+    kMirrorHills,
+    kMirrorShoreLights,
+    kAtStreak,
+    kMirrorBridge,
+    kMirrorTrain,
+    kMirrorTrainLights,
+    kMirrorBoat,
+    kAtWaterDay,
+    kAtWaterDusk,
+    kAtWaterNight,
+    kAtRipples,
+    kLakeTop = 39,
+    // Everything in front, counted on from kLakeTop so that the mask never reaches it.
+    kAtBalloon,
+    kAtBridge,
+    kAtTrain,
+    kAtTrainLights,
+    kAtBoat,
+    kAtLantern,
+    kAtBank,
+    kAtReeds,
+    kAtFireflies,
+};
+// Names the last actor of the land and the last of the lake.
+static_assert(kAtShoreLights < kAtWaterMask && kAtRipples <= kLakeTop,
+              "a group of depths has outgrown its room");
 
 // What time it is: how far dusk, dawn and night have come, 0..1 each.
 struct Light {
@@ -73,71 +122,71 @@
 
 static void PlaceSky(Stage& stage, const Light& light)
 {
-    stage.Put(1, kSkyDay, Mat());
-    stage.Put(2, kSkyDusk, Mat(), Cx::Alpha(light.dusk));
-    stage.Put(3, kSkyNight, Mat(), Cx::Alpha(light.night));
-    stage.Put(4, kStars, Mat(), Cx::Alpha(light.night));
+    stage.Put(kAtSkyDay, kSkyDay, Mat());
+    stage.Put(kAtSkyDusk, kSkyDusk, Mat(), Cx::Alpha(light.dusk));
+    stage.Put(kAtSkyNight, kSkyNight, Mat(), Cx::Alpha(light.night));
+    stage.Put(kAtStars, kStars, Mat(), Cx::Alpha(light.night));
     Spot sun = SunPlace(light.t), moon = MoonPlace(light.t);
     // The sun shows before 0.5 and after 0.84; the moon shows between 0.44 and 0.9. Both are
     // dropped otherwise, so no stale place survives.
     bool isUp = light.t < 0.5 || light.t > 0.84, moonUp = light.t > 0.44 && light.t < 0.9;
     if (isUp)
-        stage.Put(5, kSun, At(sun.x, sun.y),
+        stage.Put(kAtSun, kSun, At(sun.x, sun.y),
                   Cx::Multiply(256, RoundSteadily(256 - 70 * light.dusk),
                                RoundSteadily(256 - 150 * light.dusk)));
     else
-        stage.Drop(5);
+        stage.Drop(kAtSun);
     if (moonUp)
-        stage.Put(6, kMoon, At(moon.x, moon.y));
-    else
-        stage.Drop(6);
+        stage.Put(kAtMoon, kMoon, At(moon.x, moon.y));
+    else
+        stage.Drop(kAtMoon);
 
     // Drift jumps back by 1 at t 0.66, deep in the night, while cloud opacity (1 − night) is near
     // 0. At t 1 it meets drift 0 at the loop's start.
     double show = 1 - light.night, drift = light.t < 0.66 ? light.t : light.t - 1;
     Cx paint = light.On(0.9);
     paint.mul[3] = RoundSteadily(256 * show);
-    stage.Put(7, kCloud, At(210 + 130 * drift, 96), paint);
-    stage.Put(8, kCloud, Pose(396 + 80 * drift, 58, -0.7, 0.6), paint);
-    stage.Put(9, kCloud, Pose(560 + 170 * drift, 150, 0.8, 0.55), paint);
+    stage.Put(kAtCloudLeft, kCloud, At(210 + 130 * drift, 96), paint);
+    stage.Put(kAtCloudMiddle, kCloud, Pose(396 + 80 * drift, 58, -0.7, 0.6), paint);
+    stage.Put(kAtCloudRight, kCloud, Pose(560 + 170 * drift, 150, 0.8, 0.55), paint);
     // The flock crosses at 1450 px per whole t: it is past the right edge (x 670) when dropped at
     // t 0.4.
     if (light.t < 0.4)
-        stage.Put(10, kFlock, Pose(90 + 1450 * light.t, 150 - 190 * light.t, 1, 1, -6));
-    else
-        stage.Drop(10);
+        stage.Put(kAtFlock, kFlock, Pose(90 + 1450 * light.t, 150 - 190 * light.t, 1, 1, -6));
+    else
+        stage.Drop(kAtFlock);
 }
 
 static void PlaceLake(Stage& stage, const Light& light, const Mat& train, const Mat& boat)
 {
     Spot sun = SunPlace(light.t), moon = MoonPlace(light.t);
-    // The mask clips depths 21 up to 39, so reflections and water sheets show only below the
-    // shore.
-    stage.Put(20, kWaterMask, Mat(), Cx(), 39);
+    // The mask clips the depths after its own up to kLakeTop, so reflections and water sheets show
+    // only below the shore.
+    stage.Put(kAtWaterMask, kWaterMask, Mat(), Cx(), kLakeTop);
     Mat sky = Mirrored(Mat(), kShore);
-    stage.Put(21, kSkyDay, sky);
-    stage.Put(22, kSkyDusk, sky, Cx::Alpha(light.dusk));
-    stage.Put(23, kSkyNight, sky, Cx::Alpha(light.night));
-    stage.Put(24, kPeaks, sky, light.On(0.85));
-    stage.Put(25, kHills, sky, light.On(1));
-    stage.Put(26, kShoreLights, sky, Cx::Alpha(light.night));
+    stage.Put(kMirrorSkyDay, kSkyDay, sky);
+    stage.Put(kMirrorSkyDusk, kSkyDusk, sky, Cx::Alpha(light.dusk));
+    stage.Put(kMirrorSkyNight, kSkyNight, sky, Cx::Alpha(light.night));
+    stage.Put(kMirrorPeaks, kPeaks, sky, light.On(0.85));
+    stage.Put(kMirrorHills, kHills, sky, light.On(1));
+    stage.Put(kMirrorShoreLights, kShoreLights, sky, Cx::Alpha(light.night));
     // The streak follows the sun except while the moon leads, from 0.44 to 0.9. Its opacity rises
     // with dusk for the sun and with night for the moon.
     if (light.t < 0.44 || light.t >= 0.9)
-        stage.Put(27, kStreak, At(sun.x, 400),
+        stage.Put(kAtStreak, kStreak, At(sun.x, 400),
                   Cx{{256, 220, 160, RoundSteadily(60 + 190 * light.dusk)}, {}});
     else
-        stage.Put(27, kStreak, At(moon.x, 400),
+        stage.Put(kAtStreak, kStreak, At(moon.x, 400),
                   Cx{{200, 220, 256, RoundSteadily(200 * light.night)}, {}});
     // Bridge and train are mirrored about the pier foot, the boat about its own waterline at 424.
-    stage.Put(28, kBridge, Mirrored(Mat(), kFoot), light.On(1));
-    stage.Put(29, kTrain, Mirrored(train, kFoot), light.On(0.9));
-    stage.Put(30, kTrainLights, Mirrored(train, kFoot), Cx::Alpha(light.night));
-    stage.Put(31, kBoat, Mirrored(boat, 424), light.On(1));
-    stage.Put(32, kWaterDay, Mat(), Cx::Alpha(1 - light.night));
-    stage.Put(33, kWaterDusk, Mat(), Cx::Alpha(light.dusk));
-    stage.Put(34, kWaterNight, Mat(), Cx::Alpha(light.night));
-    stage.Put(35, kRipples, Mat(), Cx::Alpha(1 - 0.5 * light.night));
+    stage.Put(kMirrorBridge, kBridge, Mirrored(Mat(), kFoot), light.On(1));
+    stage.Put(kMirrorTrain, kTrain, Mirrored(train, kFoot), light.On(0.9));
+    stage.Put(kMirrorTrainLights, kTrainLights, Mirrored(train, kFoot), Cx::Alpha(light.night));
+    stage.Put(kMirrorBoat, kBoat, Mirrored(boat, 424), light.On(1));
+    stage.Put(kAtWaterDay, kWaterDay, Mat(), Cx::Alpha(1 - light.night));
+    stage.Put(kAtWaterDusk, kWaterDusk, Mat(), Cx::Alpha(light.dusk));
+    stage.Put(kAtWaterNight, kWaterNight, Mat(), Cx::Alpha(light.night));
+    stage.Put(kAtRipples, kRipples, Mat(), Cx::Alpha(1 - 0.5 * light.night));
 }
 
 static void PlaceScene(Stage& stage, int frame)
@@ -148,24 +197,24 @@
     // about 1040 over the movie. The boat swings 60 px either way once per loop.
     Mat train = At(-10 + 1060 * t, kRail - 1), boat = At(150 + 60 * Turns(t), 424);
     PlaceSky(stage, light);
-    stage.Put(11, kPeaks, Mat(), light.On(0.85));
-    stage.Put(12, kHills, Mat(), light.On(1));
-    stage.Put(13, kShoreLights, Mat(), Cx::Alpha(lamp));
+    stage.Put(kAtPeaks, kPeaks, Mat(), light.On(0.85));
+    stage.Put(kAtHills, kHills, Mat(), light.On(1));
+    stage.Put(kAtShoreLights, kShoreLights, Mat(), Cx::Alpha(lamp));
     PlaceLake(stage, light, train, boat);
     // The balloon sways once across and bobs twice per loop, so frame 0 follows the last frame
     // smoothly.
     Spot balloon{486 + 46 * Turns(t), 118 + 16 * Turns(2 * t + 0.1)};
-    stage.Put(40, kBalloon, At(balloon.x, balloon.y), light.On(0.55));
-    stage.Put(41, kBridge, Mat(), light.On(1));
-    stage.Put(42, kTrain, train, light.On(0.9));
-    stage.Put(43, kTrainLights, train, Cx::Alpha(lamp));
-    stage.Put(44, kBoat, boat, light.On(1));
+    stage.Put(kAtBalloon, kBalloon, At(balloon.x, balloon.y), light.On(0.55));
+    stage.Put(kAtBridge, kBridge, Mat(), light.On(1));
+    stage.Put(kAtTrain, kTrain, train, light.On(0.9));
+    stage.Put(kAtTrainLights, kTrainLights, train, Cx::Alpha(lamp));
+    stage.Put(kAtBoat, kBoat, boat, light.On(1));
     // Composing with the boat's matrix keeps the lantern at a fixed offset from the boat as it
     // moves.
-    stage.Put(45, kLantern, boat.Then(At(-27, -16)), Cx::Alpha(lamp));
-    stage.Put(46, kBank, Mat(), light.On(1));
-    stage.Put(47, kReeds, Mat(), light.On(1));
-    stage.Put(48, kFireflies, Mat(), Cx::Alpha(lamp));
+    stage.Put(kAtLantern, kLantern, boat.Then(At(-27, -16)), Cx::Alpha(lamp));
+    stage.Put(kAtBank, kBank, Mat(), light.On(1));
+    stage.Put(kAtReeds, kReeds, Mat(), light.On(1));
+    stage.Put(kAtFireflies, kFireflies, Mat(), Cx::Alpha(lamp));
 }
 
 } // namespace viaduct
